When engine code throws out of one of the window tests, the failing test leaves state behind in the process. The runner tests leave stderr captured, so the next capture aborts the whole test program. The event test leaves its handlers registered, and two of them refer to a local variable that no longer exists. One broken test can then crash or mislead later ones. A test that an exception cuts short should end its stderr capture and take its handlers out again, so that the failure stays its own. What the tests check today should remain as it is.

Both runner tests call testing::internal::CaptureStderr(), then sky::runWindowed, and end the capture with GetCapturedStderr() afterwards. The event test works in the same way: it calls sky::WindowEvents::add three times, keeps the ids in a, b and c, and calls sky::WindowEvents::remove for each of them near the end. In both cases the cleanup is an ordinary statement, so it runs only if the code before it returns normally.

An exception breaks that assumption. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next test in the same process. The statements after the throwing call are skipped, but the process-wide state they should have restored stays changed. The EXPECT macros are not the problem, because a failed EXPECT_EQ lets the body continue to its cleanup.

The event test is the one where this matters most, because it exists to show that an exception in a handler stays inside dispatch. Suppose dispatch loses that protection, and take a start value of 1 for before, which is the input layer's own handler. With the present lines, a raises seen to 1, b throws "input layer bug", and the body ends with all three handlers registered, so handlerCount() is 4 instead of 1. The lambdas in a and c captured seen by reference, and seen is gone once the body ends. The next SDL_KEYDOWN dispatched in that process would write through a dangling reference, and b would throw again into a test that has nothing to do with it.

The runner tests have a smaller version of the same fault. If runWindowed throws, GetCapturedStderr() is not reached and the capture stays open. GoogleTest allows only one stderr capture at a time and treats a second one as a fatal error that aborts the program. A single exception in the first runner test would therefore end the whole run at the next CaptureStderr(), and the tests that had not run yet would report nothing.

I want the cleanup tied to scope, so I am adding two small classes to the anonymous namespace. StderrCapture starts the capture in its constructor, and finish() ends it and returns the text. Its destructor ends the capture only if finish() has not been called, which the open_ flag records. ScopedHandler registers a handler in its constructor and removes it in remove() or in its destructor, whichever comes first. With the same failing dispatch and the same start value of 1, stack unwinding now destroys c, b and a, and handlerCount() goes back to 1 before the next test starts.

Wrapping the calls in EXPECT_NO_THROW would be shorter, and it would let the body continue to its cleanup. However, it protects only the calls that someone remembers to wrap, and an exception from any other statement between the registration and the removal would still leak. A fixture with a TearDown would also work, but the two runner tests and the event test need different cleanup, and the fixture would have to hold ids that now sit naturally next to the lambdas they belong to.

Two details need care. The explicit removals in the event test have to stay, because the test checks that c alone receives the second event and that the count is back at before while the body is still running. So remove() must be safe to follow with the destructor: it resets the optional id_, and the destructor then finds nothing to remove. WindowEvents::remove is thus called once per id, and I do not have to rely on how it treats an id it no longer knows. Both classes also delete their copy operations, because a copy would end the same capture or remove the same handler a second time.

Order of destruction matters as well. In the event test, seen is declared before the three ScopedHandler objects, so it outlives them and no registered lambda can refer to a dead variable. In the runner tests the capture is declared after the loop or the engine fixture, so it ends before they are destroyed, and anything their destructors print goes to the real stderr. When an exception cuts a runner test short, the captured text is discarded; GoogleTest still reports the exception itself, which is the information that matters for the failure.

The existing expectations pin down the normal path and keep their values: exit code 1 and the word "headless" for the headless loop, seen at 2 after the first dispatch and 3 after the second, and a final handler count equal to before. I am not adding a case that throws deliberately, since it would exercise only the helpers and not the engine. The one new include is <utility>, for the std::move that passes the handler on to WindowEvents::add.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/app/GameLoop.h"
 #include "engine/core/WindowEvents.h"
@@ -39,6 +40,46 @@
     static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     std::vector<std::optional<std::string>> saved_;
 };
+
+// Captures stderr for one test. GoogleTest aborts the program when a second capture starts while
+// one is open, so the destructor ends a capture that an exception has cut short.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it once.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Keeps a window event handler registered until remove() or the end of the scope, so a test that
+// an exception cuts short leaves no handler with references to its dead locals.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(sky::WindowEvents::Handler handler)
+        : id_(sky::WindowEvents::add(std::move(handler))) {}
+    ~ScopedHandler() { remove(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    void remove() {
+        if (id_) sky::WindowEvents::remove(*id_);
+        id_.reset();
+    }
+
+private:
+    std::optional<int> id_;
+};
 }  // namespace
 
 TEST(WindowedRunner, WithoutADisplayItExplainsTheWayOut) {
@@ -47,9 +88,9 @@
     sky::LoopOptions opts;
     opts.headless = false;
     sky::GameLoop loop(opts);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int code = sky::runWindowed({}, loop);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.finish();
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("skyway: no display found. Run with --headless, or start a virtual display "
                        "(for example: xvfb-run -a skyway ...)"),
@@ -59,30 +100,30 @@
 
 TEST(WindowedRunner, RefusesAHeadlessLoop) {
     skytest::EngineFixture engine;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(sky::runWindowed({}, engine.loop()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("headless"), std::string::npos);
+    EXPECT_NE(capture.finish().find("headless"), std::string::npos);
 }
 
 TEST(WindowEvents, HandlersSeeEventsUntilRemovedAndAThrowStaysLocal) {
     const size_t before = sky::WindowEvents::handlerCount();  // the input layer's own handler
     int seen = 0;
-    int a = sky::WindowEvents::add([&](const SDL_Event& e) {
+    ScopedHandler a([&](const SDL_Event& e) {
         if (e.type == SDL_KEYDOWN) ++seen;
     });
-    int b = sky::WindowEvents::add([](const SDL_Event&) { throw std::runtime_error("input layer bug"); });
-    int c = sky::WindowEvents::add([&](const SDL_Event&) { ++seen; });
+    ScopedHandler b([](const SDL_Event&) { throw std::runtime_error("input layer bug"); });
+    ScopedHandler c([&](const SDL_Event&) { ++seen; });
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     sky::WindowEvents::dispatch(e);
     // One count from a and one from c: the exception in b, registered between them, neither
     // escaped dispatch nor stopped the handler after it.
     EXPECT_EQ(seen, 2);
-    sky::WindowEvents::remove(a);
-    sky::WindowEvents::remove(b);
+    a.remove();
+    b.remove();
     sky::WindowEvents::dispatch(e);
     // With a and b removed, the same event reaches c alone among these handlers and adds one.
     EXPECT_EQ(seen, 3);
-    sky::WindowEvents::remove(c);
+    c.remove();
     EXPECT_EQ(sky::WindowEvents::handlerCount(), before);
 }
